When a logged exception carries another one nested inside it, the log message shows only the outermost kind and message, so the root failure is lost. The message should also name the nested causes, outermost first. Exceptions without a cause should read as before.

Log::Exception builds its text from SimpleTypeName(typeid(error)) and error.what(), and passes that to Write. Neither of these looks at std::nested_exception, so a failure that was wrapped on its way up is logged only by its wrapper. The wrapper usually says which operation failed, while the nested exception says why, and that second part is what someone reading the log needs.

I want to put the causes into the message itself and not into stackTrace. That argument belongs to the caller, and a cause is part of what went wrong, not of where it happened. A small recursive function, Describe, can produce the text for one exception and append the text of its cause. The overload that takes a std::exception_ptr probably hands standard exceptions to this one, in which case it gains the causes too, but that still has to be checked.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate if a std::nested_exception was constructed while no exception was being handled. Logging must not bring the program down, so I test nested_ptr() before calling rethrow_nested(). A cause not derived from std::exception has no message to read, so it appears as "Exception: unknown error" and ends the chain. The kind of each exception still comes from SimpleTypeName, so a wrapper type generated by std::throw_with_nested keeps whatever name it gets today.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with "cannot load profile" while a std::invalid_argument with "bad port" is being handled. Today the message is "LoadError: cannot load profile". With the causes it becomes "LoadError: cannot load profile; caused by invalid_argument: bad port". A plain std::runtime_error with "disk full" gives "runtime_error: disk full" both ways. A test should pin down both of these, a chain of two causes, a nested int, and a LoadError created outside any catch block.

@@ -43,6 +43,22 @@
     std::ostream* echo = &std::cerr;
     std::thread::id mainThread{};
 };
+
+// "<Kind>: <message>" of the exception, followed by the same for each cause nested in it.
+std::string Describe(const std::exception& error) {
+    std::string text = SimpleTypeName(typeid(error)) + ": " + error.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a captured cause, rethrow_nested would terminate the program.
+    if (!outer || !outer->nested_ptr()) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by " + Describe(cause);
+    } catch (...) {
+        text += "; caused by Exception: unknown error";
+    }
+    return text;
+}
 
 LogState& State() {
     static LogState state;
@@ -102,7 +118,7 @@
 }
 
 void Log::Exception(const std::exception& error, std::string_view stackTrace) {
-    Write(LogType::Exception, SimpleTypeName(typeid(error)) + ": " + error.what(), stackTrace);
+    Write(LogType::Exception, Describe(error), stackTrace);
 }
 
 void Log::Exception(const std::exception_ptr& error, std::string_view stackTrace) {
